The rules for the full-screen texts are spread over the controller. The headline is chosen in one function, the line below it in another, and whether Enter starts a game in a third, so adding or changing a screen means finding all three and keeping them in step. Please bring these rules together, so that a screen is described once. The screen's size, the number of the starting level and the test for a connected level should not be restated either. Players should notice nothing: texts, positions and key behaviour stay the same, including Enter doing nothing on the not-connected screen.

The controller has four states with a text of their own: `TITLE`, `LOST`, `WON` and `NOT_CONNECTED`. Three functions decide what such a state means. `headline()` switches on `state` for the first line, `draw()` uses an `if` chain for the second line, and the keyboard branch of `eventHandler` lists the states from which `nv::RETURN` starts a game. No single place says what a screen is.

The weakness appears when a screen is added. A new state falls into `default` in `headline()` and gets an empty string. In `draw()` it inherits the "BEGIN YOUR SENTENCE: Enter" line, and in the key handler it ignores Enter. None of this fails to compile or gives a warning, so a half-finished screen looks like a design choice. `NOT_CONNECTED` already shows how easily the lines drift apart: its second line mentions Enter, while the key condition leaves that state out.

I want one function that answers for a state and a level: is anything shown, what the headline is, what the prompt is, and whether Enter starts a game. `headline()`, `draw()` and the key handler then ask it. I call it `screenFor` and let it return a small `Screen` struct. Both live in an unnamed namespace, because they are details of this implementation and the class declaration does not need to change for them.

A constant array of screens is the obvious alternative, but two headlines do not fit it well. The `LOST` text depends on whether the level is 2, and the `NOT_CONNECTED` text contains the level number. An array would need either a wildcard level with ordered rows or a placeholder to substitute. A `switch` that returns a complete `Screen` expresses both cases directly and stays close to how `headline()` is written today.

`PLAYING` and `TRANSITION` need an explicit answer. Today `draw()` returns before drawing for these two, and `headline()` gives "" for them through `default`. In `screenFor` they share a case whose `shown` is false and whose headline is empty, so both results hold. `draw()` tests `shown` instead of naming the states.

The `default` case needs care because `changeState` takes plain integers. With a state number outside the enum, say 9, the present `draw()` passes its early return, draws an empty headline and still draws the default prompt and the quit line. If `screenFor` treated unknown numbers like `PLAYING`, that output would disappear. I therefore keep `default` separate, with `shown` true, an empty headline, the default prompt and `enter_starts` false. It is an odd case, but changing it is not part of this work.

Take `LOST` at level 2. Today `headline()` gives "YOU PASSED OUT AND WERE CAPTURED!", `draw()` separately picks "TRY TO ESCAPE AGAIN: Enter", and the key condition separately accepts `LOST`. With the new code `screenFor(LOST, 2)` returns those same two texts together with `enter_starts` true. At level 3 only the headline differs, and it is "YOU CAPSIZED AND WERE CAPTURED!" both before and after. The game enters `LOST` from its boiler timer and its raft with the current level, so both texts are in real use.

Now take `NOT_CONNECTED` at level 1. The headline is "LEVEL 1 IS NOT CONNECTED YET" and the second line is the default prompt. A press of Enter returns 1 but starts nothing, since the present condition names only `TITLE`, `LOST` and `WON`. The new case returns the same texts with `enter_starts` false, so the press is still consumed without effect. The comment at the key condition describes this as intended, so I do not turn it into a behaviour change here. I do put a comment on that case, where the prompt and the flag now stand side by side.

In the key handler I test the key first and ask `screenFor` second. The order does not affect the result, but it avoids building a headline for every other key pressed during play. The call then becomes `changeState(PLAYING, FIRST_LEVEL)`. The same number is written twice in the constructor, for `level` and `next_level`, and all three mean the level a new game starts at, so the constant serves them all. Its value is 1, so the controller starts out exactly as before.

The screen's size is also worked out twice. The step branch casts the horizontal and vertical character counts to `float` to build the world boundary, and `draw()` repeats the casts to find the centre. A helper, `screenBox()`, returns one `nv::Box` at (0, 0) with those extents, and both places use it. For an 80x24 screen the box is 80 by 24, half of that gives the centre (40, 12), and the lines still land on rows 9, 12 and 15. The order in the step branch matters, because level constructors read the boundary; the box is still built and set before any creator runs.

The step branch also spells out the range check on `level` before it indexes `level_creators`. `getLevelCreator` already answers that question: it takes an index, which is the level minus one, and returns null when the index is out of range or no creator is connected. Fetching the creator once and comparing it with null gives the same two outcomes. With three levels, level 4 asks for index 3, gets null and ends in `NOT_CONNECTED`, while a connected level 1 asks for index 0 and has its creator called with `this`.

Cost deserves a brief look, because `draw()` runs every frame. During play it now constructs a `Screen` with an empty `std::string` before returning, which needs no heap allocation in the usual standard libraries. On the text screens `draw()` already builds the headline as a string each frame, so the work there is practically the same.

The interface stays as it is. `headline()` keeps its signature and its results, which matters because the autopilot records its outcome from that text. The comments need to follow the code: the opening description should say where the screens are decided, and the remarks about level 2 and the default prompt belong beside the cases they explain.

Tests should pin the combinations rather than the helper, which is private to this source. For each of the four text states they can check the headline, the drawn second line and whether Enter leads to `TRANSITION` with target level 1. `LOST` needs levels 2 and 3, and `NOT_CONNECTED` needs a check that Enter leaves the state alone. A further check that `draw()` adds no cells in `PLAYING` and `TRANSITION` covers `shown`, and one transition to an unconnected level covers the creator lookup.

@@ -4,6 +4,8 @@
  * next two step events then count transition_steps down. At zero, the target state and level take
  * effect, the world and view are reset to the screen size, and, for PLAYING, the level's creator
  * builds the level. Enter starts level 1 from the idle screens, and Escape quits from any state.
+ * What a state shows over the whole screen, and whether Enter starts a game from it, is decided in
+ * screenFor alone; headline, draw and the key handling all ask it.
  */
 #include "Glyphcage.h"
 
@@ -15,10 +17,64 @@
 #include "world/ObjectListIterator.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// The level a new game starts at.
+const int FIRST_LEVEL = 1;
+
+// The second line of every screen that has none of its own.
+const char *const BEGIN_PROMPT = "BEGIN YOUR SENTENCE: Enter";
+
+// What one state shows over the whole screen and how it answers Enter.
+struct Screen {
+    // False when the state leaves the screen to the level's own objects.
+    bool shown;
+    // The first line.
+    std::string headline;
+    // The second line.
+    const char *prompt;
+    // True when Enter starts a new game from this state.
+    bool enter_starts;
+};
+
+// The screen of a state; level is the one being played or last played.
+Screen screenFor(int state, int level) {
+    switch (state) {
+    case TITLE:
+        return {true, "[ ESCAPE FROM GLYPH-CAGE ]", BEGIN_PROMPT, true};
+    case LOST:
+        // Only level 2 gets the passed-out text; a loss on any other level, such as 3, shows the
+        // capsized text.
+        return {true, level == 2 ? "YOU PASSED OUT AND WERE CAPTURED!" : "YOU CAPSIZED AND WERE CAPTURED!",
+                "TRY TO ESCAPE AGAIN: Enter", true};
+    case WON:
+        return {true, "YOU ESCAPED GLYPH-CAGE!", "TURN YOURSELF BACK IN: Enter", true};
+    case NOT_CONNECTED:
+        // Shares the title's prompt, but Enter does nothing here.
+        return {true, "LEVEL " + std::to_string(level) + " IS NOT CONNECTED YET", BEGIN_PROMPT, false};
+    case PLAYING:
+    case TRANSITION:
+        return {false, "", "", false};
+    default:
+        // A number outside GameState has no headline but still shows the prompt.
+        return {true, "", BEGIN_PROMPT, false};
+    }
+}
+
+// The whole screen in character cells, with its corner at (0, 0).
+nv::Box screenBox() {
+    const nv::DisplayManager &display_manager = nv::DisplayManager::getInstance();
+    return nv::Box(nv::Vector(0, 0), static_cast<float>(display_manager.getHorizontalChars()),
+                   static_cast<float>(display_manager.getVerticalChars()));
+}
+
+} // namespace
+
 // Creators start null, so a level that was never connected through setLevelCreator ends in
 // NOT_CONNECTED.
 Glyphcage::Glyphcage()
-    : state(TITLE), target_state(TITLE), level(1), next_level(1), transition_steps(0), level_creators{} {
+    : state(TITLE), target_state(TITLE), level(FIRST_LEVEL), next_level(FIRST_LEVEL), transition_steps(0),
+      level_creators{} {
     setType("Glyphcage");
     setSolidness(nv::SPECTRAL);
     setAltitude(4);
@@ -99,10 +155,8 @@
         }
         level = next_level;
         state = target_state;
-        nv::DisplayManager &display_manager = nv::DisplayManager::getInstance();
         nv::WorldManager &world_manager = nv::WorldManager::getInstance();
-        nv::Box screen(nv::Vector(0, 0), static_cast<float>(display_manager.getHorizontalChars()),
-                       static_cast<float>(display_manager.getVerticalChars()));
+        const nv::Box screen = screenBox();
         // The boundary is reset before the creator runs, because level constructors such as
         // Level3's rain placement read the world boundary.
         world_manager.setBoundary(screen);
@@ -110,8 +164,9 @@
         if (state == PLAYING) {
             // A level number outside 1..LEVEL_COUNT, or one with no creator, ends in
             // NOT_CONNECTED, whose headline names that level.
-            if (level >= 1 && level <= LEVEL_COUNT && level_creators[level - 1] != nullptr) {
-                level_creators[level - 1](this);
+            const LevelCreator creator = getLevelCreator(level - 1);
+            if (creator != nullptr) {
+                creator(this);
             } else {
                 state = NOT_CONNECTED;
             }
@@ -127,10 +182,11 @@
             nv::GameManager::getInstance().setGameOver(true);
             return 1;
         }
-        // From LOST or WON, Enter restarts at level 1 rather than at the lost level. During
-        // PLAYING, NOT_CONNECTED or TRANSITION, the key is consumed but does nothing.
-        if ((state == TITLE || state == LOST || state == WON) && p_keyboard->getKey() == nv::RETURN) {
-            changeState(PLAYING, 1);
+        // Enter starts a new game, so from LOST or WON it goes to the first level rather than to the
+        // last one played. Where screenFor says that Enter starts nothing, the key is consumed but
+        // does nothing.
+        if (p_keyboard->getKey() == nv::RETURN && screenFor(state, level).enter_starts) {
+            changeState(PLAYING, FIRST_LEVEL);
         }
         return 1;
     }
@@ -138,42 +194,23 @@
 }
 
 std::string Glyphcage::headline() const {
-    switch (state) {
-    case TITLE:
-        return "[ ESCAPE FROM GLYPH-CAGE ]";
-    case LOST:
-        // Only level 2 gets the passed-out text; a loss on any other level, such as 3, shows the
-        // capsized text.
-        return level == 2 ? "YOU PASSED OUT AND WERE CAPTURED!" : "YOU CAPSIZED AND WERE CAPTURED!";
-    case WON:
-        return "YOU ESCAPED GLYPH-CAGE!";
-    case NOT_CONNECTED:
-        return "LEVEL " + std::to_string(level) + " IS NOT CONNECTED YET";
-    default:
-        return "";
-    }
+    return screenFor(state, level).headline;
 }
 
 int Glyphcage::draw() {
-    if (state == PLAYING || state == TRANSITION) {
+    const Screen screen = screenFor(state, level);
+    if (!screen.shown) {
         return 0;
     }
     nv::DisplayManager &display_manager = nv::DisplayManager::getInstance();
-    float cx = static_cast<float>(display_manager.getHorizontalChars()) * 0.5f;
-    float cy = static_cast<float>(display_manager.getVerticalChars()) * 0.5f;
-
-    const std::string line1 = headline();
-    const char *line2 = "BEGIN YOUR SENTENCE: Enter";
-    // TITLE and NOT_CONNECTED keep the default second line.
-    if (state == LOST) {
-        line2 = "TRY TO ESCAPE AGAIN: Enter";
-    } else if (state == WON) {
-        line2 = "TURN YOURSELF BACK IN: Enter";
-    }
+    const nv::Box area = screenBox();
+    float cx = area.getHorizontal() * 0.5f;
+    float cy = area.getVertical() * 0.5f;
+
     // The three lines sit 3 rows apart around the screen centre. For example, an 80x24 screen
     // gives centre (40, 12) and rows 9, 12 and 15.
-    display_manager.drawString(nv::Vector(cx, cy - 3), line1, nv::JUSTIFY_CENTER, nv::YELLOW);
-    display_manager.drawString(nv::Vector(cx, cy), line2, nv::JUSTIFY_CENTER, nv::WHITE);
+    display_manager.drawString(nv::Vector(cx, cy - 3), screen.headline, nv::JUSTIFY_CENTER, nv::YELLOW);
+    display_manager.drawString(nv::Vector(cx, cy), screen.prompt, nv::JUSTIFY_CENTER, nv::WHITE);
     display_manager.drawString(nv::Vector(cx, cy + 3), "QUIT: Escape", nv::JUSTIFY_CENTER, nv::WHITE);
     return 0;
 }
